The refusal tests compare a text snapshot of the model before and after the call, but the snapshot misses some changes. Numbers are cut to six decimals, the model description is left out, and elements are read only from the rows. A refusing member could alter any of these unnoticed. The snapshot should reflect these changes too, with a test proving it.

`snapshot` is what the refusal tests rely on to show that a rejected call left the store alone, so whatever it omits goes unchecked. Today it formats bounds and element values with `std::to_string`, which prints a double with six decimals. Its own comment says that the description is not part of the string. The elements come only from `entriesByRow`, so nothing in the string is read from the columns' element lists.

Each of these hides a real difference. An element value of 1 and one of 1.000000001 both become `1.000000`, so the two snapshots are equal. The column side is subtler. `LPModel` keeps every nonzero in its row's list and again in its column's list, and each list keeps the order in which elements were added. Take one column X and rows R and S, each with the value 1. If R's entry is added first in one model and S's first in another, both give `0,0,1.000000;1,0,1.000000;` today, although column 0 lists its rows as 0, 1 in one model and 1, 0 in the other. A refusal that had already touched a column list before giving up would pass in the same way.

For the numbers I want a small helper that prints with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. Raising a fixed number of decimals would still fail for small enough values, and comparing with a tolerance would contradict the purpose, since a refusal must change nothing at all. A string also keeps the tests as they are: they still compare two snapshots with `EXPECT_EQ`. With the helper, the value 1 prints as `1`, while 1.000000001 keeps its nonzero digits after the eighth decimal zero.

For the columns I walk `ColNumberElements`, `ColElementrow` and `ColElementvalue` and write the column, the row and the value for each position. The two models above then end their element parts with `0,0,1;0,1,1;` and `0,1,1;0,0,1;`. I keep the row listing as well, because order within a row is separate information. The description goes next to the model name, and the comment that excludes it has to change. The two list lengths at the end can stay, as the row types are already in the string. Existing refusals should still pass, because a member that really changes nothing gives the same text twice, however detailed that text is.

A stricter helper is easy to weaken again by accident, so it needs a test of its own. That test should change one element value by 1e-9, then set only the description, and expect a different snapshot each time. It should also build the two models whose entries are added in opposite order, confirm that `entriesByRow` is equal for both, and expect their snapshots to differ. The equality check matters, because it shows that the difference comes from the column side alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace quillet_test;
@@ -15,22 +16,35 @@
 
 namespace {
 
+// A number with enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Everything the interface shows of a model, to see that a refusal changed nothing.
 std::string snapshot(const LPModel& m)
 {
     // Rows, columns, elements and the two list lengths are joined into one string, so a single
-    // comparison covers names, types, bounds and entries. The description is not part of it.
-    std::string s = m.ModelName() + "|" + std::to_string(m.NumberOfElements()) + "|";
+    // comparison covers names, the description, types, bounds and entries.
+    std::string s = m.ModelName() + "|" + m.ModelDescription() + "|" + std::to_string(m.NumberOfElements()) + "|";
     for (int r = 0; r < m.NumberOfRows(); ++r)
-        s += m.RowName(r) + ":" + m.RowType(r) + ":" + std::to_string(m.RowLowerBound(r)) + ":"
-             + std::to_string(m.RowUpperBound(r)) + ";";
+        s += m.RowName(r) + ":" + m.RowType(r) + ":" + exact(m.RowLowerBound(r)) + ":"
+             + exact(m.RowUpperBound(r)) + ";";
     for (int c = 0; c < m.NumberOfColumns(); ++c)
-        s += m.ColName(c) + ":" + m.ColType(c) + ":" + std::to_string(m.ColLowerBound(c)) + ":"
-             + std::to_string(m.ColUpperBound(c)) + ";";
+        s += m.ColName(c) + ":" + m.ColType(c) + ":" + exact(m.ColLowerBound(c)) + ":"
+             + exact(m.ColUpperBound(c)) + ";";
     // Elements are listed in row order and by position within the row, so an element that was
     // lost, added, revalued or moved within its row changes the string.
     for (auto [r, c, v] : entriesByRow(m))
-        s += std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(v) + ";";
+        s += std::to_string(r) + "," + std::to_string(c) + "," + exact(v) + ";";
+    // The columns keep lists of their own, so the same elements are listed from that side too.
+    for (int c = 0; c < m.NumberOfColumns(); ++c)
+        for (int k = 0; k < m.ColNumberElements(c); ++k)
+            s += std::to_string(c) + "," + std::to_string(m.ColElementrow(c, k)) + ","
+                 + exact(m.ColElementvalue(c, k)) + ";";
     // The list lengths come last, so a row that moved between the binding and non-binding lists is
     // noticed even if nothing else changed.
     return s + std::to_string(m.NumberOfBindingRows()) + "/" + std::to_string(m.NumberOfNonBindingRows());
@@ -189,6 +203,26 @@
     EXPECT_EQ(snapshot(*m), before);
 }
 
+// The refusal tests are only as good as snapshot(), so it must notice a tiny change of a value, a
+// new description and a different order within a column.
+TEST(EditingSnapshot, NoticesChangesThatAreEasyToMiss)
+{
+    auto m = smallModel();
+    m->SetRowElementValue(1, 0, 1.0);
+    std::string before = snapshot(*m);
+    m->SetRowElementValue(1, 0, 1.0 + 1e-9);
+    EXPECT_NE(snapshot(*m), before);
+    before = snapshot(*m);
+    m->SetModelDescription("note");
+    EXPECT_NE(snapshot(*m), before);
+    // The same rows and entries, but column X lists R before S in one model and after it in the other.
+    std::vector<RowSpec> rows{{"R", "L", 0, 1}, {"S", "L", 0, 1}};
+    auto rFirst = buildModel({"X"}, rows, {{0, 0, 1}, {1, 0, 1}});
+    auto sFirst = buildModel({"X"}, rows, {{1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(entriesByRow(*rFirst), entriesByRow(*sFirst));
+    EXPECT_NE(snapshot(*rFirst), snapshot(*sFirst));
+}
+
 // Bounds can be given as text or as a number, and both forms end up as the same kind of stored
 // value: "7.5" reads back as 7.5.
 TEST(Editing, AcceptedChangesKeepTheStoreConsistent)
